The server reuses an existing cert.pem and key.pem as long as both files exist and the certificate is not an authority. An expired certificate, a damaged file or a key that belongs to another certificate is therefore handed back on every start, until someone deletes the files by hand. Such a pair should be made again automatically, and so should one whose certificate has 30 days or less left. A healthy pair must stay untouched, because clients trust that exact file. A passphrase-protected key must neither cause a prompt nor be replaced merely for being protected.

The decision to reuse the pair rests on three facts today: cert.pem exists, key.pem exists, and isCertificateAuthority returns false for the certificate. None of them says whether the pair can serve a TLS connection. The validity period is not looked at, and key.pem is only tested for existence. The comment in isCertificateAuthority even states that an unparsable file counts as not an authority, so the pair is kept as it is.

The most certain failure is expiry. validSeconds gives a new certificate 825 days, and nothing in the reuse condition notices when they are over. The function then returns the expired file on each later call, and clients that check dates refuse the connection. The other failures are less regular but just as sticky. A truncated cert.pem, or a key.pem restored from a different directory, passes the same condition every time, so a restart does not help.

I want a single predicate, isReusable, that takes the TlsFiles and answers whether the pair can be used as it stands. It takes over the job of isCertificateAuthority, because the authority check needs the same parsed certificate as the expiry and key checks. Keeping the old function and adding more beside it would parse cert.pem several times and spread one decision over several places. The authority rule itself stays: X509_check_ca must return 0 for the pair to be kept.

For expiry I compare the certificate's notAfter with the current time plus 30 days, using X509_cmp_time. The margin matters because the check runs only when ensureSelfSignedCertificate is called, which dev_server.cpp does with the tls directory under its data directory. A server started one day before expiry would otherwise keep serving a certificate that dies while it runs. X509_cmp_time returns a positive value only when notAfter is later than the given time, and 0 for a time it cannot parse, so requiring a result above 0 also rejects a malformed date.

Some values make this concrete. On day 830 after creation, the present condition sees two existing files and a certificate that is no authority, so it returns the pair, although the certificate ran out on day 825. With the new predicate, the comparison time lies on day 860, notAfter is earlier, and both files are made again. On day 800 only 25 days are left, so the pair is renewed as well. On day 790 there are 35 days left, and the same files are returned without being written.

The key needs a real check too. X509_check_private_key compares the public key in the certificate with the private key and returns 1 when they match. Take a cert.pem from one run and a key.pem from another, both intact: the present condition accepts them, because it never opens key.pem. The new predicate parses both files, gets a result other than 1, and has the pair remade. This also covers an interruption between writing the two files, which probably happen one after the other and could leave a new key beside an old certificate.

Reading the key brings a problem that the certificate does not have. When PEM_read_PrivateKey gets no callback and meets an encrypted key, OpenSSL asks for the passphrase on the terminal, and a server start should not begin to block there. I therefore pass a callback that returns -1 and records that it was asked. If it was asked, the key cannot be compared, but that is no evidence that it is wrong. Somebody probably put it there on purpose, and today it is kept, so I keep it as long as the certificate passes its own checks.

The alternative of treating any key that fails to load as broken would be shorter, but it would overwrite a protected key that is perfectly good. The opposite alternative, keeping any key that fails to load, would leave truncated key files in place, which is one of the cases I want to repair. The small StoredKey struct, holding the key and the encrypted flag, is what separates these two outcomes.

The explicit std::filesystem::exists calls become unnecessary. A missing file makes fopen return a null pointer, the reader then returns no certificate or no key, and the predicate is false, which leads to the same remaking as now. A file that exists but cannot be opened for reading takes that path too. Today it is returned as it is. In future the function tries to replace it, which surfaces as an exception if the file cannot be written either. I accept this, since a pair the process cannot read is of no use to the server.

Failed parsing and a mismatching key both put entries on OpenSSL's per-thread error queue. Later TLS calls on the same thread can misread such leftovers as their own failure. For that reason I bracket the whole check with ERR_set_mark and ERR_pop_to_mark, so a rejected pair leaves nothing behind. ERR_clear_error would also do it, but it would discard errors that the caller has queued earlier and perhaps still wants to examine. The two functions need openssl/err.h, and std::time needs ctime.

Callers notice one consequence of renewal: the certificate file changes, and the header says that clients trust this one file. They have to trust the new one after a renewal. That is unavoidable once the old certificate expires, and the condition limits it to pairs that are about to fail or already do. It also applies to a certificate someone placed in the directory by hand, if that one is within 30 days of its end. The function's signature and the returned paths stay the same.

Tests should pin down both directions. Calling the function twice on a fresh directory must leave the bytes of both files unchanged. Truncating cert.pem, truncating key.pem, or swapping in the key from a second directory must each produce a pair that matches afterwards. A certificate signed with 10 days left must be replaced, while one with 60 days left must survive. Finally, an encrypted key next to a valid certificate must be kept without a prompt, and the same key next to an expired certificate must be replaced.

@@ -1,6 +1,7 @@
 /*
  * Makes or reuses a self-signed TLS server certificate and key in a directory. An existing
- * cert.pem and key.pem are kept unless the certificate is marked as an authority. Otherwise a
+ * cert.pem and key.pem are kept while they belong together, the certificate is no authority and it
+ * stays valid for more than 30 days; a key behind a passphrase is kept uncompared. Otherwise a
  * P-256 key and a version 3 certificate are made: random positive serial, start backdated one
  * minute, localhost names, server-only usage, signed with SHA-256. Both are then written as PEM,
  * the key file private to its owner. OpenSSL objects are held in unique_ptrs with their free
@@ -8,6 +9,7 @@
  */
 #include "http/tls_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 
 // 825 days in seconds: 825 × 86400 = 71280000.
 constexpr long validSeconds = 825L * 24 * 60 * 60;
+
+// A certificate with 30 days or less left is made again, so it does not expire under a server that
+// keeps running for a while.
+constexpr long renewBeforeSeconds = 30L * 24 * 60 * 60;
 
 // A deleter that calls the given OpenSSL free function, so Owned objects are released on every
 // path, including when check throws.
@@ -67,17 +74,59 @@
     check(std::fclose(file) == 0 && written, "write");
 }
 
-// Older servers made their certificate a CA: trusted as such, its key could vouch for any site.
-bool isCertificateAuthority(const std::filesystem::path& file)
+// The first certificate in the file, or null when the file cannot be opened or parsed.
+Owned<X509, X509_free> readCertificate(const std::filesystem::path& file)
 {
     std::FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr)
-        return false;
+        return nullptr;
     Owned<X509, X509_free> certificate(PEM_read_X509(in, nullptr, nullptr, nullptr));
     std::fclose(in);
-    // A missing or unparsable file counts as not an authority, so an existing pair is then kept as
-    // it is.
-    return certificate && X509_check_ca(certificate.get()) != 0;
+    return certificate;
+}
+
+struct StoredKey {
+    // Null when the file cannot be opened or parsed, or when the key is encrypted.
+    Owned<EVP_PKEY, EVP_PKEY_free> key;
+    bool encrypted = false;
+};
+
+StoredKey readKey(const std::filesystem::path& file)
+{
+    StoredKey stored;
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr)
+        return stored;
+    // Without a callback OpenSSL would ask for the passphrase on the terminal. This one gives none
+    // and only records that it was asked.
+    const auto refusePassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    };
+    stored.key.reset(PEM_read_PrivateKey(in, nullptr, refusePassphrase, &stored.encrypted));
+    std::fclose(in);
+    return stored;
+}
+
+// Whether the existing pair can serve as it is. A missing or damaged file makes it unusable.
+bool isReusable(const TlsFiles& files)
+{
+    // A rejected pair leaves errors in OpenSSL's queue, which later TLS calls could take for their
+    // own. They are dropped below, and errors queued before this call stay.
+    ERR_set_mark();
+    const auto certificate = readCertificate(files.certificate);
+    const StoredKey stored = readKey(files.key);
+    std::time_t renewalTime = std::time(nullptr) + renewBeforeSeconds;
+    // Older servers made their certificate a CA: trusted as such, its key could vouch for any site.
+    // X509_cmp_time returns 0 for a malformed time, which counts as expired.
+    const bool certificateUsable = certificate && X509_check_ca(certificate.get()) == 0
+        && X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewalTime) > 0;
+    // An encrypted key cannot be compared, so it is given the benefit of the doubt.
+    const bool reusable = certificateUsable
+        && (stored.encrypted
+            || (stored.key && X509_check_private_key(certificate.get(), stored.key.get()) == 1));
+    ERR_pop_to_mark();
+    return reusable;
 }
 
 } // namespace
@@ -85,9 +134,8 @@
 TlsFiles ensureSelfSignedCertificate(const std::filesystem::path& dir)
 {
     const TlsFiles files{dir / "cert.pem", dir / "key.pem"};
-    // If either file is missing, or the certificate is an authority, both are made again.
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)
-        && !isCertificateAuthority(files.certificate))
+    // Otherwise both files are made again, never just one, as they have to match.
+    if (isReusable(files))
         return files;
     std::filesystem::create_directories(dir);
 
